When two programs start on a knowledge base that does not exist yet, the one that loses the race can report that the file cannot be created and try to delete it, although the other program is filling it. Please make this first start safe. A table that the other program has made in the meantime should simply be used. If the file stays locked past the busy wait while the table is being made, the failure should be Busy and the file should stay. An index load or an added entry whose COMMIT fails should be reported as failed and leave no transaction open.

The weak point is the branch of `open` that runs when `T_Kwib` is missing. It asks `hasTable`, and if the answer is no, it executes the first statement of `createTable` with no transaction around the question and the statement. Another program can make the table, or take the write lock, between the two steps.

The failure handling makes this worse. The only thing it consults is `existed`, which is taken before the open. If the file was missing at that moment, any error leads to `removeUnfinishedFile` and `CannotCreate`. The comment on that function justifies the removal by saying that a file we created holds nothing of the user's. That holds only while this program is alone, because a file missing at the check may have been created by another program a moment later.

Take `busyTimeoutMs` at its default of 5000 and two programs A and B that both find no file. A holds the write lock for 6000 ms while it makes the table. B's `hasTable` probably still succeeds and gives false, since A has not committed. B's CREATE then fails with `StoreErrorKind::Busy` after about 5000 ms. Under the present lines B closes its connection, calls `removeUnfinishedFile(path)` and returns `CannotCreate`. Windows refuses to delete a file that is held open, as the comment there implies, but a data file should not depend on that refusal.

Now let A finish after 200 ms instead. B's CREATE gets the lock, but the table is already there. Unless the dialect's statement tolerates an existing table, which still has to be checked, the statement fails and B takes the same path: it tries to remove a finished knowledge base. If B had seen A's file already on disk, `existed` would be true and B would report `CannotMakeTable`, although nothing is wrong with the table.

The remedy is to ask the question again under the write lock. A helper `makeTable` begins with `dialect.beginWrite`, calls `hasTable` once more, and runs the creating statements only if the table is still missing. In the 200 ms case B waits for the lock, finds A's table and returns success, so `open` goes on as if the table had been there from the start. This relies on `beginWrite` taking the write lock at once on the local engine, which its name and its use in `addEntry` suggest and which is probably so.

I keep the first `hasTable` outside the transaction. Nearly every start finds the table, and such a start should not take a write lock just to learn that. The first call also separates a `Broken` file from other failures, and that handling stays as it is. Only a start that finds no table pays for the second question.

Inside `makeTable` I run every statement of `createTable`, not just `front()`. The declaration says the list is run in order and in one transaction when the table is missing, and the present code follows neither part. For the local engine the list probably has a single entry, so the result should be the same today. With the transaction in place, a later addition to the list would be honoured, and a failure halfway would leave no half-made schema.

The second half of the remedy is to look at the kind of error before deleting anything. `Busy` means that another program is using the file, so the file is not ours to remove. A helper `creationFailure` returns `OpenFailure::Busy` in that case and leaves the file alone; any other error still removes the file and gives `CannotCreate`. Both places that fail for a file missing at the start use it: the failed open and the failed table creation. In the 6000 ms example B now returns `Busy` and A's file is untouched.

For a file that did exist, a lock held too long during table creation also becomes `Busy` instead of `CannotMakeTable`. The enum describes `Busy` as exactly this situation, and it is the one failure that does not end the program. All other errors, such as a file that cannot be written, stay `CannotMakeTable`.

I considered testing the file's size before removing it, or using `CREATE TABLE IF NOT EXISTS`. The size is only a guess about what another process is doing, and it can change right after it is read. The SQL variant would not help with the lock timeout, and its text belongs to the dialect. Asking under the lock and trusting the error kind uses what the engine already tells us. One narrow window remains: after a failure that is not `Busy`, the lock is released before the file is removed. Such a failure means that writing itself went wrong, so I accept that.

Table creation would be the third place here that begins and ends a transaction by hand, after `loadIndex` and `addEntry`. I therefore put the sequence into one function, `inTransaction`, which commits when the work succeeds and rolls back when the work or the COMMIT fails. A function taking a callable suits this code better than a guard object: the failure of BEGIN and that of COMMIT both come back as one `Status`, which a destructor could not return. It also needs no new member in the class.

`loadIndex` gains something real from this. At present its `endRead` discards the result of COMMIT, so a COMMIT that fails can leave the transaction open, and its own comment says that this makes the next BEGIN fail. With the shared function a ROLLBACK follows, and the load is reported as failed. `indexVersion_` stays empty in that case, so the next search loads again. The version is still read first inside the same transaction, so it still belongs to the rows read after it.

I also move `loader.finish()` behind the end of that transaction. It waits for folding that runs on worker threads and needs nothing from the database, so there is no reason to hold the read lock during the wait. `index_` and `indexVersion_` are still set together, and only after everything was read. In `addEntry` the behaviour does not change: it already rolls back after a failed insert, read or COMMIT, and the engine whose insert returns the row still needs one statement and no explicit transaction.

A test should open one connection on a new path, hold the write lock on it, and call `open` with a short `busyTimeoutMs`; it should expect the code `OpenFailure::Busy` and the file still present. Because the file already exists there, this covers the existing-file branch, and the branch for a file that was missing needs two processes started together. In that test both opens should succeed and an entry added by one should be found by the other. A folder that does not exist should still give `CannotCreate`. The existing cases for searching after edits by another connection cover the load.

@@ -4,7 +4,10 @@
  * positions in that snapshot; a server search yields keys and the first entries. Edits go to the
  * database first and reach the index only once they have succeeded. The index is replaced by a new
  * snapshot, not changed in place, so results found earlier stay valid. `indexVersion_` ties the
- * index to the file's state, and while it is empty the next search reloads.
+ * index to the file's state, and while it is empty the next search reloads. Work that needs several
+ * statements to see one state of the table runs through `inTransaction`, which leaves no
+ * transaction open. Several programs may start on the same missing file at once: the table is made
+ * under the write lock, and a file that another program holds is never removed.
  */
 #include "KnowledgeStore.h"
 
@@ -52,6 +55,17 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// Why a file that was missing at the start could not be made into a knowledge base. Any connection
+// to it has to be closed before, since the file may be removed here.
+Error creationFailure(const QString& path, const Error& error) {
+    // A lock on the file means that another program created it at the same moment and is filling
+    // it: the file is not ours to remove.
+    if (platform::storeErrorKind(error) == platform::StoreErrorKind::Busy)
+        return openFailure(OpenFailure::Busy, error.message);
+    removeUnfinishedFile(path);
+    return openFailure(OpenFailure::CannotCreate, error.message);
+}
+
 // A file that is there but does not open for a reason other than its contents: held by
 // another program past the busy wait, or something else.
 OpenFailure failureOfExistingFile(const Error& error) {
@@ -60,6 +74,43 @@
     return platform::storeErrorKind(error) == platform::StoreErrorKind::Busy
                ? OpenFailure::Busy
                : OpenFailure::CannotOpen;
+}
+
+// Runs `work` between the statement `begin` and a COMMIT. When the work or the COMMIT fails, the
+// transaction is rolled back and that failure returned; a transaction left open would make the
+// next BEGIN fail.
+Status inTransaction(platform::SqlDatabase& db, const QString& begin,
+                     const std::function<Status()>& work) {
+    if (auto begun = db.execute(begin); !begun)
+        return begun.error();
+    Status done = work();
+    if (done) {
+        auto committed = db.execute(QStringLiteral("COMMIT"));
+        if (committed)
+            return done;
+        done = committed.error();
+    }
+    // The engine may have rolled back by itself already; then this fails and changes nothing.
+    (void)db.execute(QStringLiteral("ROLLBACK"));
+    return done;
+}
+
+// Makes T_Kwib unless another program has made it since the caller looked.
+Status makeTable(platform::SqlDatabase& db) {
+    const StoreDialect& dialect = dialectOf(db.engine());
+    return inTransaction(db, dialect.beginWrite, [&]() -> Status {
+        // Asked again under the write lock, where the answer can no longer change.
+        auto hasTable = db.hasTable(QStringLiteral("T_Kwib"));
+        if (!hasTable)
+            return hasTable.error();
+        if (hasTable.value())
+            return platform::success();
+        for (const QString& statement : dialect.createTable) {
+            if (auto made = db.execute(statement); !made)
+                return made.error();
+        }
+        return platform::success();
+    });
 }
 
 std::string_view utf8View(const QByteArray& bytes) {
@@ -91,10 +142,8 @@
     auto opened = platform::SqlDatabase::open(options);
     if (!opened) {
         const Error& error = opened.error();
-        if (!existed) {
-            removeUnfinishedFile(path);
-            return openFailure(OpenFailure::CannotCreate, error.message);
-        }
+        if (!existed)
+            return creationFailure(path, error);
         if (platform::storeErrorKind(error) == platform::StoreErrorKind::Broken)
             return unreadableFile(path, error.message);
         return openFailure(failureOfExistingFile(error), error.message);
@@ -110,14 +159,17 @@
         return openFailure(failureOfExistingFile(hasTable.error()), hasTable.error().message);
     }
     if (!hasTable.value()) {
-        if (auto made = db.execute(dialectOf(db.engine()).createTable.front()); !made) {
+        if (auto made = makeTable(db); !made) {
+            const Error& error = made.error();
             // The connection is closed before the file is removed, since Windows does not delete a
             // file that SQLite holds open.
             db.close();
             if (!existed)
-                removeUnfinishedFile(path);
-            return openFailure(existed ? OpenFailure::CannotMakeTable : OpenFailure::CannotCreate,
-                               made.error().message);
+                return creationFailure(path, error);
+            const bool busy =
+                platform::storeErrorKind(error) == platform::StoreErrorKind::Busy;
+            return openFailure(busy ? OpenFailure::Busy : OpenFailure::CannotMakeTable,
+                               error.message);
         }
     }
     return KnowledgeStore(std::move(db), settings.matching);
@@ -174,35 +226,32 @@
     // Cleared first, so that a load failing at any later step leaves the index marked as out of
     // step and the next search loads again.
     indexVersion_.reset();
+    IndexLoader loader(matching_, index_);
+    std::int64_t version = 0;
     // One read transaction: the version read first belongs to the rows read after it.
-    if (auto begun = db_.execute(QStringLiteral("BEGIN")); !begun)
-        return begun.error();
-    // Each exit after BEGIN goes through here; a transaction left open would make the next BEGIN
-    // fail. The caller gets the status of the read, not that of the COMMIT.
-    auto endRead = [this](Status status) {
-        (void)db_.execute(QStringLiteral("COMMIT"));
-        return status;
-    };
-    auto version = dataVersion();
-    if (!version)
-        return endRead(version.error());
-    IndexLoader loader(matching_, index_);
-    auto read = db_.query(
-        QStringLiteral("SELECT 連番, 質問, 回答, 資料 FROM T_Kwib ORDER BY 連番"), {},
-        [&](const platform::SqlRow& row) {
-            // An interrupt that arrives between two statements finds nothing to stop. The flag
-            // remembers it, and the next row read stops the load.
-            if (stopping_->load())
-                db_.interrupt();
-            loader.add(StoredTexts{row.integer(0), row.utf8(1), row.utf8(2), row.utf8(3)});
-        });
+    auto read = inTransaction(db_, QStringLiteral("BEGIN"), [&]() -> Status {
+        auto current = dataVersion();
+        if (!current)
+            return current.error();
+        version = current.value();
+        return db_.query(
+            QStringLiteral("SELECT 連番, 質問, 回答, 資料 FROM T_Kwib ORDER BY 連番"), {},
+            [&](const platform::SqlRow& row) {
+                // An interrupt that arrives between two statements finds nothing to stop. The flag
+                // remembers it, and the next row read stops the load.
+                if (stopping_->load())
+                    db_.interrupt();
+                loader.add(StoredTexts{row.integer(0), row.utf8(1), row.utf8(2), row.utf8(3)});
+            });
+    });
     if (!read)
-        return endRead(read.error());
+        return read;
     // Index and version are set together, and only after the whole table was read; until then
-    // `index_` still holds the previous snapshot.
+    // `index_` still holds the previous snapshot. The transaction has ended by now, so that the
+    // wait for the folding keeps no lock on the file.
     index_ = loader.finish();
-    indexVersion_ = version.value();
-    return endRead(platform::success());
+    indexVersion_ = version;
+    return read;
 }
 
 Status KnowledgeStore::prepareIndex() {
@@ -276,23 +325,15 @@
     // A dialect whose insert returns the new row needs one statement. Otherwise the insert and the
     // read of the newest entry share a transaction, so that an entry added by another connection
     // is not taken for this one.
-    if (dialect.insertReturnsEntry) {
-        if (auto inserted = db_.query(insert, params, keep); !inserted)
-            return inserted.error();
-    } else {
-        if (auto begun = db_.execute(dialect.beginWrite); !begun)
-            return begun.error();
-        auto rollback = [this](Error error) -> Result<Entry> {
-            (void)db_.execute(QStringLiteral("ROLLBACK"));
-            return error;
-        };
-        if (auto inserted = db_.execute(insert, params); !inserted)
-            return rollback(inserted.error());
-        if (auto read = db_.query(dialect.newestEntry, {}, keep); !read)
-            return rollback(read.error());
-        if (auto committed = db_.execute(QStringLiteral("COMMIT")); !committed)
-            return rollback(committed.error());
-    }
+    auto stored = dialect.insertReturnsEntry
+                      ? db_.query(insert, params, keep)
+                      : inTransaction(db_, dialect.beginWrite, [&]() -> Status {
+                            if (auto inserted = db_.execute(insert, params); !inserted)
+                                return inserted.error();
+                            return db_.query(dialect.newestEntry, {}, keep);
+                        });
+    if (!stored)
+        return stored.error();
     if (!added)
         return platform::storeError(platform::StoreErrorKind::Other,
                                     QStringLiteral("追加した項目を読み出せません"));
